The on-screen stick's graphics can disagree with the steering. On a base that is turned, mirrored or unevenly scaled, the handle moves in a different direction or distance than the pointer. A base with an off-centre pivot does not land centred under the finger. If the stick is disabled mid-touch, a copy is made mid-touch, or the base is replaced mid-touch, graphics are left displaced or lit.

Make the base and handle match the deflection in all these cases and go back to idle when steering ends this way. Deflection values, hook order and ordinary upright sticks must stay as they are.

The stick keeps one deflection and draws it in two steps: the base jumps to the pointer, and the handle is offset by input * Radius(). The deflection that Follow computes comes from p - _baseCanvas, so it lies along the canvas axes. PlaceHandle, however, writes that vector straight into the handle's anchored position, and the handle is a child of the base. An anchored position is read in the parent's own axes, so the two agree only while the base is upright, unmirrored and evenly scaled.

A turned base shows this clearly. Take a Radius() of 100, a base rotated by 90 degrees and a pointer dragged fully to the right. Follow gives _input = (1, 0), and PlaceHandle stores (100, 0). UiFrame::ToCanvas then applies the base's rotation, so on the canvas the handle sits 100 above the centre while the game steers right. Mirroring fails in a similar way: with scale (-1, 1) the same drag sends the handle left.

Uneven scale is subtler. Follow takes only scale.x, so at scale (2, 1) a Radius() of 100 needs 200 canvas units for full deflection in every direction. Dragging straight up by 200 gives (0, 1), and the handle is stored at (0, 100). Since scale.y is 1, it appears 100 above the centre, half as far as the finger. The header says that the handle follows the pointer within the range, so this is a drawing error and not a choice.

The remedy is to undo the base's frame in PlaceHandle. The reverse of ToCanvas without the pivot is a rotation by -rotation followed by a division by the scale on each axis. The canvas length of the offset is Radius() times the absolute x scale, because that is the distance Follow divides by. For the 90-degree base this gives about (0, -100) in the base's axes, which lands at about (100, 0) on the canvas. For scale (2, 1) it gives (0, 200), which lands 200 above the centre, under the finger.

I could instead convert the pointer into the base's axes in Follow and leave PlaceHandle alone. That would turn _input itself, and a rotated base would then steer the player in a rotated direction. The arena's PlayerController returns Direction() as it gets it, so the deflection has to stay along the canvas axes. Converting only at the point of drawing also covers pad and keys, because Update goes through the same PlaceHandle.

Ordinary sticks must not drift by a rounding step. With a rotation of 0 the cosine is 1 and the sine is 0, so the rotation returns its input exactly. With equal positive scales both ratios are exactly 1. Writing the conversion as a ratio of scales, and not as a multiplication followed by a division, is what secures this. The existing rule that a scale near zero counts as 1 moves into a small helper, so that Follow and the handle conversion share the 1e-4 threshold.

The pivot is a second mismatch. OnPointerDown calls SetCanvasPosition, which moves the pivot onto the pointer, whereas _baseCanvas is documented as the base's centre while touched. For a 200 by 200 upright base at scale 1 with its pivot in the lower-left corner, a press at (500, 300) puts that corner on the finger and the middle at (600, 400). The base should instead be moved by the offset from its pivot to its middle, so that the pivot goes to (400, 200) and the middle lands on the press. With a centred pivot that offset is zero.

Then there are the ways in which steering ends without a lift. OnDisable clears the pointer, the input and _virtualActive, and centres the handle, but it neither moves the base back to _restPosition nor calls ShowActive(false). After re-enabling, Update sees no virtual input and a false _virtualActive, so neither branch runs. The base therefore stays at the old touch point until the next touch or Reset(), and at full alpha until the next steering ends or Reset() runs. OnDisable should put the base back and fade it, still without calling OnTouchUp.

I restrict that cleanup to what the stick itself changed. The base goes to rest only if a pointer is held, and the alpha goes idle only if a pointer, pad or keys were steering. A base that the game has moved or faded on an untouched stick is then left alone. The existing centring of the handle stays unconditional. Because OnDisable may probably run while objects are being destroyed, PlaceHandle should return early for a zero input and set the centre without asking for any frame.

A copy has the same leftover. OnCloned remaps both references, but if the template is under a finger at that moment, the copied base keeps the displaced position and the copied handle keeps its offset, although the copy starts without a pointer. Once the references are remapped, the copied base can go to the rest position it inherited and its handle to the centre. This must happen only when the base really was remapped. If the base lies outside the copied hierarchy, both sticks share it, and moving it would disturb the template's live touch. One visible effect follows: a copied base starts at RestPosition() even if the template's base had been moved elsewhere.

SetBase has its own gap. During a touch it drops the old base where the finger put it, and the new one is neither centred on the touch nor lit. Passing the same base again is worse, because the displaced position is then recorded as _restPosition. While something steers, the old base should first return to rest and go idle, and only then should the new base's position be recorded as rest. After that the new base moves to _baseCanvas if a pointer is held, and it is shown active. When nothing steers, SetBase does exactly what it does today.

The handle needs a little more care, since a caller may follow SetBase with SetHandle, which only stores the reference. I centre the old handle during the swap and let Update place whichever handle is current. For pad and keys Update already places the handle each frame, but under a touch it returns at once. It should place the handle at _input before returning. This also keeps the handle pointing the right way when the base is turned under a finger that does not move. The cost is one frame calculation per update while touched.

With PlaceHandle accepting zero and non-zero input alike, the start and stop branches of Update reduce to one sequence: store the state, place the handle, and on a change set the alpha and run the matching hook. That order is the same as today, and so is the behaviour of doing nothing while idle. All of this has to stay inside the source file, because the header's declarations are fixed. The helpers are therefore free functions that take a RectTransform and never touch private state.

Tests should pin the handle's canvas position, not its anchored one, for a base rotated by 90 degrees, one with scale (-1, 1) and one with scale (2, 1), with a small tolerance for the rotated case. An upright base should keep an anchored handle position of input * Radius(). Further checks should disable and re-enable mid-touch and expect the rest position, the idle alpha and no OnTouchUp. They should also copy a touched template and replace the base mid-touch, including with the same base, and then confirm that RestPosition() is not the touch point.

@@ -1,9 +1,13 @@
 /*
  * Turns a pointer, or a pad and keys while no pointer is held, into one deflection and moves the
  * graphics to match. OnPointerDown claims a pointer in _pointerId, Follow turns its moves into
- * _input, and OnPointerUp lets it go; Update stands aside meanwhile. _virtualActive remembers
- * whether pad or keys were steering, so that Update runs the touch hooks on a change and not each
- * frame.
+ * _input, and OnPointerUp lets it go; meanwhile Update only keeps the handle on that deflection.
+ * _virtualActive remembers whether pad or keys were steering, so that Update runs the touch hooks
+ * on a change and not each frame.
+ *
+ * Deflections always lie along the canvas axes. The base may be turned, mirrored, unevenly scaled
+ * or hung by an off-centre pivot; that concerns the graphics alone, and the helpers below deal
+ * with it.
  */
 #include "engine/input/floating_joystick.h"
 
@@ -13,6 +17,48 @@
 #include "engine/ui/alpha_group.h"
 
 namespace engine {
+
+namespace {
+
+// Scales no larger than this count as 1, to keep the divisions by them sound.
+constexpr float MIN_SCALE = 1e-4f;
+
+// One axis of a frame's scale, with its sign: a mirrored axis has a negative scale.
+float UsableScale(float scale) {
+    return std::fabs(scale) > MIN_SCALE ? scale : 1.0f;
+}
+
+// Canvas units covered by one unit along the base's own x axis; 1 without a base.
+float CanvasScale(const RectTransform* base) {
+    return base ? std::fabs(UsableScale(base->Frame().scale.x)) : 1.0f;
+}
+
+// Turns an offset along the canvas axes into the base's own axes, where its children are placed.
+// The offset's length is in the base's x units, like the radius. This undoes UiFrame::ToCanvas
+// without the pivot: in a base turned by 90 degrees, canvas right (100, 0) is (0, -100).
+Vec2 ToBaseAxes(const RectTransform& base, Vec2 offset) {
+    const UiFrame frame = base.Frame();
+    const Vec2 scale{UsableScale(frame.scale.x), UsableScale(frame.scale.y)};
+    const float unit = std::fabs(scale.x);
+    const Vec2 turned = Rotate(offset, -frame.rotation);
+    // Ratios, so that an upright base with an even scale gets its offset back exactly.
+    return {turned.x * (unit / scale.x), turned.y * (unit / scale.y)};
+}
+
+// Moves the base so that the middle of its rect lands on a canvas point, wherever its pivot is.
+void CentreOn(RectTransform& base, Vec2 canvas) {
+    const UiFrame frame = base.Frame();
+    const Rect& r = frame.rect;
+    const Vec2 middle{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    base.SetCanvasPosition(canvas - (frame.ToCanvas(middle) - frame.pivotPosition));
+}
+
+// Puts the base, if there is one, back where it sits while idle.
+void Park(RectTransform* base, Vec2 restPosition) {
+    if (base) base->SetAnchoredPosition(restPosition);
+}
+
+}  // namespace
 
 // Copies the setup but not the live touch, so a copy made mid-touch starts with no pointer and
 // zero input. A new setting must be added to this list, or copies fall back to its default.
@@ -61,16 +107,36 @@
 
 void FloatingJoystick::OnCloned(const CloneMap& map) {
     // Until this runs, both references still name the template's graphics.
+    const RectTransform* templateBase = _base.Get();
     map.Remap(_base);
     map.Remap(_handle);
+    // A base outside the copied hierarchy is shared with the template, which may be under a finger
+    // right now: hands off.
+    if (_base.Get() == templateBase) return;
+    // The graphics were copied as they stood, perhaps displaced by a touch that the copy does not
+    // have.
+    if (_restKnown) Park(_base.Get(), _restPosition);
+    PlaceHandle({});
 }
 
 void FloatingJoystick::SetBase(RectTransform* base) {
+    const bool touched = IsTouched();
+    const bool steering = touched || _virtualActive;
+    // The old base goes idle before the new one's position is read: they may be the same, and the
+    // point of a touch must not become the rest position.
+    if (touched) Park(_base.Get(), _restPosition);
+    if (steering) {
+        PlaceHandle({});
+        ShowActive(false);
+    }
     _base.Reset(base);
-    if (base) {
-        _restPosition = base->AnchoredPosition();
-        _restKnown = true;
-    }
+    if (!base) return;
+    _restPosition = base->AnchoredPosition();
+    _restKnown = true;
+    // The new base takes over the steering under way; the next Update places the handle, which the
+    // caller may be about to replace as well.
+    if (touched) CentreOn(*base, _baseCanvas);
+    if (steering) ShowActive(true);
 }
 
 float FloatingJoystick::Radius() const {
@@ -113,23 +179,23 @@
 }
 
 void FloatingJoystick::Update() {
-    if (IsTouched()) return;
-    Vec2 v = VirtualDirection();
-    bool active = v.SqrLength() > 0;
-    if (active != _virtualActive) {
-        _virtualActive = active;
-        if (active) {
-            PlaceHandle(v);
-            ShowActive(true);
-            OnTouchDown();
-        } else {
-            PlaceHandle({});
-            ShowActive(false);
-            OnTouchUp();
-        }
-    } else if (active) {
-        PlaceHandle(v);
-    }
+    if (IsTouched()) {
+        // The base may turn, or the graphics may be replaced, under a finger that does not move.
+        PlaceHandle(_input);
+        return;
+    }
+    const Vec2 v = VirtualDirection();
+    const bool active = v.SqrLength() > 0;
+    const bool changed = active != _virtualActive;
+    if (!active && !changed) return;  // idle: the graphics are left alone
+    _virtualActive = active;
+    PlaceHandle(v);
+    if (!changed) return;
+    ShowActive(active);
+    if (active)
+        OnTouchDown();
+    else
+        OnTouchUp();
 }
 
 void FloatingJoystick::OnPointerDown(PointerEventData& e) {
@@ -138,7 +204,7 @@
     // Follow measures from this point, so the press itself steers nowhere, and it works without a
     // base.
     _baseCanvas = e.position;
-    if (RectTransform* b = _base.Get()) b->SetCanvasPosition(e.position);
+    if (RectTransform* b = _base.Get()) CentreOn(*b, e.position);
     _input = {};
     PlaceHandle({});
     ShowActive(true);
@@ -158,11 +224,10 @@
 }
 
 void FloatingJoystick::Follow(Vec2 p) {
-    float scale = 1.0f;
-    if (RectTransform* b = _base.Get()) scale = std::fabs(b->Frame().scale.x);
     // The radius is in the base's own units and p in canvas units: at scale 2, a radius of 100
-    // needs 200 on the canvas. A scale near zero counts as 1 to keep the division sound.
-    float r = Radius() * (scale > 1e-4f ? scale : 1.0f);
+    // needs 200 on the canvas. Only the length is converted: the deflection keeps to the canvas
+    // axes however the base is turned.
+    const float r = Radius() * CanvasScale(_base.Get());
     Vec2 v = (p - _baseCanvas) / r;
     // Past the edge only the direction counts: (3, 4) becomes (0.6, 0.8).
     if (v.Length() > 1.0f) v = v.Normalized();
@@ -176,7 +241,7 @@
     _pointerId = NO_POINTER;
     _input = {};
     PlaceHandle({});
-    if (RectTransform* b = _base.Get()) b->SetAnchoredPosition(_restPosition);
+    Park(_base.Get(), _restPosition);
     ShowActive(false);
     OnTouchUp();
 }
@@ -187,13 +252,17 @@
     // No OnTouchUp follows. Keys still held start over at the next Update, with OnTouchDown.
     _virtualActive = false;
     PlaceHandle({});
-    if (RectTransform* b = _base.Get()) b->SetAnchoredPosition(_restPosition);
+    Park(_base.Get(), _restPosition);
     ShowActive(false);
     OnReset();
 }
 
 void FloatingJoystick::OnDisable() {
-    // Hidden mid-touch: let go without telling anyone; the finger's later events are ignored.
+    // Hidden mid-touch: let go without telling anyone; the finger's later events are ignored. The
+    // graphics go idle now, as nothing would do it once the stick is enabled again. If nothing was
+    // steering, the base and its alpha are the game's to keep.
+    if (IsTouched()) Park(_base.Get(), _restPosition);
+    if (IsTouched() || _virtualActive) ShowActive(false);
     _pointerId = NO_POINTER;
     _input = {};
     _virtualActive = false;
@@ -201,7 +270,18 @@
 }
 
 void FloatingJoystick::PlaceHandle(Vec2 input) {
-    if (RectTransform* h = _handle.Get()) h->SetAnchoredPosition(input * Radius());
+    RectTransform* h = _handle.Get();
+    if (!h) return;
+    // The centre is the same in any frame. Not asking for one matters to OnDisable, which may run
+    // while the objects above are being destroyed.
+    if (input == Vec2{}) {
+        h->SetAnchoredPosition({0, 0});
+        return;
+    }
+    const Vec2 offset = input * Radius();
+    // The handle is a child of the base, so it is placed along the base's axes.
+    const RectTransform* b = _base.Get();
+    h->SetAnchoredPosition(b ? ToBaseAxes(*b, offset) : offset);
 }
 
 void FloatingJoystick::ShowActive(bool active) {
